Five station-search cases each spell out the same scenario timing by hand, with a search that runs for ten minutes, so in all of them something from outside has to end it. Let a case simply state how long its station search runs, with the long search as the default. Use that to cover two situations. A search the viewer starts and leaves alone should end on the relay station after its time, leaving nothing for the handover timer to cancel. A scan requested during a search should start only after that search is stopped.

Five cases build their rig in the same three steps. They take a profile with steady 24 dB reception, append a `timing` line to `scenarioExtra`, and pass the result to `TuningRig`. The appended line is identical in all five: `prepare=50 scan_step=4 tune=60 handover=600000 epg_refresh=0`. Only the `handover` figure matters to these cases, yet it sits in the middle of a string next to four values that none of them discusses.

The 600000 is chosen to be long. It is ten minutes in milliseconds, against the 180000 (three minutes) of the handover timer, so the search cannot finish while the case runs. That suits a case about cancelling, and the names of the five say as much: a cancelled two-stream search, a search that outlives its timer, entering the guide, the power key, and the power-offs. It also means that none of these set-ups can show a viewer's search reaching its own end.

That end deserves a case. When a search finishes by itself, the engine should move to the relay station, report success once and stop supervising the search. If the supervision stayed behind, the timer would later try to cancel a search that no longer exists, or tune the station again for no reason. A viewer would see that as an interruption minutes after a successful switch.

The second gap is a scan requested while a search runs. The engine header states that a full scan is posted at once, or once the running station search's stop has returned. That is an ordering promise between two calls into the broadcast engine, and the recorded calls are a good way to pin it down. The long search is the right set-up here, because the search must certainly still be running when the scan is requested.

I put the timing into one helper, `searchProfile`, which takes the settings and the search time in milliseconds. It builds on `profile`, so the common settings and the frozen profile clock still come from there. The default is 600000, and for that value the helper produces exactly the line the five cases append today. With `searchMs` at 1000, the same line carries `handover=1000` and everything else in it is unchanged.

I considered adding a third parameter to `profile` instead. That function also serves cases that have nothing to do with searches, and those leave the timing alone. A parameter there would need a special value meaning "no timing line", and every reader of `profile` would have to learn it. A separate helper keeps that function as it is and lets the name at the call state that the case is about a search.

The two-stream case passes `backgroundSearch=1`, while the other four pass no settings of their own. The settings therefore remain the first argument, and the reception is fixed inside the helper because all five use `signalLine(0, 24.0, 0, 0)`. With an empty settings string the options come out identical to the ones built by hand, so the converted cases run the same scenario as before and none of their checks has to change.

For the search that is left alone I choose 1000 ms. It is long enough to tell a real wait from an immediate answer, and short enough not to slow the program down much. The clock starts before `execStationSearch()`, so a slow machine can only lengthen the measured time. The check is a lower bound of 950 ms, which leaves 50 ms for timer rounding. I set no upper bound of my own, since that would fail on a loaded machine without saying anything about the engine.

The case first asserts that channel 20 is on air, so that arriving on channel 34 is a visible change. After the one end report it expects success, one `startHandover(` call, channel 34, remote-control id 1 and an inactive handover timer. Reception at 24 dB is good, but that does not prevent the move: the rig describes the relay on 34 as received better than any profile the tests give the main transmitters.

It then lets the handover timer run out by hand, once the relay is tuned. With no search left, the timer should re-arm itself for 60000 ms and leave the engine alone. The record is cleared just before, so zero `stopHandover(` and zero `setChannel(` calls refer to this expiry alone. Because a cancel would be posted to another thread, the case waits for the engine to settle before it counts; otherwise a late call could escape the check.

For the scan I use `countCalls`, which already counts one call up to the first occurrence of another. Counting `stopHandover(` up to `search(` must give 1. If the scan went in first and the stop followed, the count would be 0, whereas a plain total of both calls would look correct in either order. The opening parenthesis in the prefix also keeps `searchCancel(` from being taken for the scan itself. The case then checks that the handover timer is off and waits for the scan's completion, so that the rig is not torn down in the middle of a scan.

One assumption remains to be checked when the program runs: that the stand-in takes `handover` as the real duration of a search, independent of the profile clock the tests step by hand. The 600000 set against the three-minute timer suggests milliseconds, and a search probably does not depend on the frozen clock. If that proved wrong, the 950 ms bound or the wait for the end report would fail clearly, and the converted cases would still behave as they do now.

@@ -44,6 +44,17 @@
     o.settings = "initialized=0\npowerOn=1\nmode=1\nbackgroundSearch=0\n" + settings;
     o.scenarioExtra = signal;
     o.frozenClock = true;
+    return o;
+}
+
+// Good reception, with station searches that take `searchMs` on the stand-in.
+// The default outlasts every case, and the handover timer's three minutes:
+// such a search ends only when something ends it.
+RigOptions searchProfile(const std::string& settings, int searchMs = 600000)
+{
+    RigOptions o = profile(settings, signalLine(0, 24.0, 0, 0));
+    o.scenarioExtra +=
+        "timing prepare=50 scan_step=4 tune=60 handover=" + std::to_string(searchMs) + " epg_refresh=0\n";
     return o;
 }
 
@@ -231,9 +242,7 @@
 // next without it, although the cancelled search never reports its end.
 TEST(ReceptionEndToEnd, AStationTunedAfterACancelledTwoStreamSearchShowsNoComparison)
 {
-    RigOptions o = profile("backgroundSearch=1\n", signalLine(0, 24.0, 0, 0));
-    o.scenarioExtra += "timing prepare=50 scan_step=4 tune=60 handover=600000 epg_refresh=0\n";
-    TuningRig rig(o);
+    TuningRig rig(searchProfile("backgroundSearch=1\n"));
     QSignalSpy start2ts(rig.engine.get(), SIGNAL(sendStartSearch2TS()));
     ASSERT_TRUE(rig.initialScan());
     // The relay seen on the second stream starts the search; its comparison
@@ -253,11 +262,39 @@
     EXPECT_FALSE(data()->get2TsCompStatus());
 }
 
+// The viewer's search, left alone: it ends by itself on the relay station.
+TEST(ReceptionEndToEnd, AUserSearchLeftAloneEndsOnTheRelayAndLeavesItsTimerNothingToCancel)
+{
+    const int searchMs = 1000;
+    TuningRig rig(searchProfile("", searchMs));
+    QSignalSpy end(rig.engine.get(), SIGNAL(sendEndSearch(bool)));
+    ASSERT_TRUE(rig.initialScan());
+    ASSERT_EQ(data()->getCurrChannelNumber(), bsim::channelIndex(20));
+    bsim::clearCalls();
+    QElapsedTimer clock;
+    clock.start();
+    rig.engine->execStationSearch();
+    ASSERT_TRUE(waitUntil([&] { return end.count() == 1; }));
+    EXPECT_GE(clock.elapsed(), searchMs - 50) << "the search runs for its time";
+    EXPECT_TRUE(end[0].at(0).toBool());
+    EXPECT_EQ(rig.playerCalls("startHandover("), 1);
+    EXPECT_EQ(data()->getCurrChannelNumber(), bsim::channelIndex(34)) << "the relay station is taken over";
+    EXPECT_EQ(data()->getCurrRemoconID(), 1);
+    EXPECT_FALSE(rig.engine->handoverTimerActive());
+
+    // The timer running out after that end cancels and tunes nothing.
+    ASSERT_TRUE(rig.waitTuned());
+    bsim::clearCalls();
+    rig.engine->expireHandoverTimer();
+    ASSERT_TRUE(launcher_test::engineSettled());
+    EXPECT_EQ(rig.engine->handoverTimerInterval(), 60000);
+    EXPECT_EQ(rig.playerCalls("stopHandover("), 0);
+    EXPECT_EQ(rig.playerCalls("setChannel("), 0);
+}
+
 TEST(ReceptionEndToEnd, ASearchThatOutlivesItsTimerIsCancelledAndTheChannelTunedAgain)
 {
-    RigOptions o = profile("", signalLine(0, 24.0, 0, 0));
-    o.scenarioExtra += "timing prepare=50 scan_step=4 tune=60 handover=600000 epg_refresh=0\n";
-    TuningRig rig(o);
+    TuningRig rig(searchProfile(""));
     ASSERT_TRUE(rig.initialScan());
     rig.engine->execStationSearch();
     ASSERT_TRUE(launcher_test::engineSettled()) << "the search is in the engine";
@@ -403,11 +440,25 @@
     EXPECT_EQ(toast[1].at(0).toString(), QCoreApplication::translate("StringInfo", "STR_AUTO_1SEG_PRIORITY"));
 }
 
+TEST(ReceptionEndToEnd, AScanAskedForDuringAStationSearchFollowsTheSearchsStop)
+{
+    TuningRig rig(searchProfile(""));
+    ASSERT_TRUE(rig.initialScan());
+    rig.engine->execStationSearch();
+    ASSERT_TRUE(launcher_test::engineSettled()) << "the search is in the engine";
+    ASSERT_TRUE(rig.engine->handoverTimerActive());
+    QSignalSpy complete(rig.engine.get(), SIGNAL(sendScanComplete()));
+    bsim::clearCalls();
+    rig.engine->execScan(false);
+    ASSERT_TRUE(rig.waitCalls("search(", 1));
+    EXPECT_EQ(countCalls(bsim::calls(), "stopHandover(", 0, "search("), 1) << "stopped before the scan";
+    EXPECT_FALSE(rig.engine->handoverTimerActive());
+    EXPECT_TRUE(waitUntil([&] { return complete.count() == 1; }));
+}
+
 TEST(ReceptionEndToEnd, EnteringTheGuideStopsARunningStationSearch)
 {
-    RigOptions o = profile("", signalLine(0, 24.0, 0, 0));
-    o.scenarioExtra += "timing prepare=50 scan_step=4 tune=60 handover=600000 epg_refresh=0\n";
-    TuningRig rig(o);
+    TuningRig rig(searchProfile(""));
     ASSERT_TRUE(rig.initialScan());
     rig.engine->execStationSearch();
     ASSERT_TRUE(launcher_test::engineSettled()) << "the search is in the engine";
@@ -459,9 +510,7 @@
 // waited for (up to the handover timer's three minutes, keys refused).
 TEST(ReceptionEndToEnd, PowerKeyDuringAStationSearchCancelsItAndPowersOffAtOnce)
 {
-    RigOptions o = profile("", signalLine(0, 24.0, 0, 0));
-    o.scenarioExtra += "timing prepare=50 scan_step=4 tune=60 handover=600000 epg_refresh=0\n";
-    TuningRig rig(o);
+    TuningRig rig(searchProfile(""));
     ASSERT_TRUE(rig.initialScan());
     rig.engine->execStationSearch();
     ASSERT_TRUE(launcher_test::engineSettled()) << "the search is in the engine";
@@ -487,9 +536,7 @@
 // The power-offs that wait for a station search or a scan to end.
 TEST(ReceptionEndToEnd, PowerOffAfterASearchComesWithItsEndOrAtOnceWhenCancelled)
 {
-    RigOptions o = profile("", signalLine(0, 24.0, 0, 0));
-    o.scenarioExtra += "timing prepare=50 scan_step=4 tune=60 handover=600000 epg_refresh=0\n";
-    TuningRig rig(o);
+    TuningRig rig(searchProfile(""));
     ASSERT_TRUE(rig.initialScan());
     // Never what ends a wait below.
     rig.engine->setReleaseWaitMs(60000);
